The code for the ship's explosion fragments states the same facts in several places, so a small adjustment has to be made more than once and can easily go wrong. The animation cell is counted up by overlapping conditions, the fragment's size reappears as bare numbers in the off-screen check, the ring a fragment belongs to is worked out twice, and the half-circle correction of the launch angle is spelled out in redundant cases. Please simplify this so that each rule is stated once. Flight paths, animation, lives lost and timing must stay exactly as they are.

I want to simplify the fragment code without changing a single value it produces. The weak points are all of one kind: a rule that could be stated once is spread over several conditions or repeated as a literal. They sit in the launch step, the animation step and the off-screen check.

The animation is the clearest case. Animate keeps animCounter, animColumn and animRow, and moves them with four conditions that overlap. At animCounter 8 one condition sets animColumn to 0, and the next one, which covers 8 to 14, immediately adds 1. The reader has to run the conditions in order to find out that column 0 of the second row never appears. Yet the column and the row follow entirely from the counter, so two of the three fields need no history of their own.

The rule is this: counter values 1 to 7 show columns 1 to 7 of row 0, values 8 to 14 show columns 1 to 7 of row 1, and 0 shows the first cell. I therefore advance the counter modulo kFramesPerCycle, take row 1 when the counter exceeds 7, and subtract 7 from the counter in that row to get the column. A named constant holds the 7, and kFramesPerCycle becomes twice that value plus one, which is still 15.

Two steps show that this agrees with the present code. From counter 7, column 7, row 0, the present code reaches counter 8, resets the column to 0, raises it to 1 and sets row 1. The new code gets counter 8, row 1 and column 8 minus 7, which is also 1. From counter 14, column 7, row 1, the present code reaches 15 and sets all three fields to 0. The new code gets 15 modulo 15, so counter, row and column are all 0 as well.

There is one condition on that equivalence: the column and row must already match the counter, because the present code increments the old column while the new code derives it. DebrisFragments_Park leaves all three at 0, and every later step keeps them in agreement. Only code that wrote animColumn or animCounter by hand without the other could notice a difference, and I know of none that does so, though that is worth a quick search. I keep the three fields, since the struct is declared in the header and Debris_Draw probably reads the column and row directly.

In the launch angle, the correction by kPi is guarded by two cases: dx and dy both at most zero, or dx negative with dy positive. Together they cover every negative dx, whatever dy is, plus a zero dx with dy at most zero. Writing it that way makes the rule readable. With dx -160 and dy -100 the first present case holds and the new test holds through dx alone. With dx 0 and dy 30 neither version adds kPi, so the base angle stays kPi / 2.

The obvious shortcut would be std::atan2, but it does not return the same numbers. For dx 0 and a negative dy it gives about -kPi / 2, where the present code arrives at kPi / 2 plus kPi. When both are zero it gives 0 instead of that same three-quarter turn, which would be a real change of direction. I also leave the order of the additions alone: the ring offset is added before kPi, and swapping the two could change the last bit of a float. Only the condition changes.

The ring index i / DebrisWaveSize is computed in Debris_Launch to look up the start frame, and again in Launch to decide whether a life is lost. I compute it once in Debris_Launch and take the life there, next to the call. Launch then deals only with the fragment it is given, and I pass it the fragment together with i, which it still needs for the angle. Lives now drops just after the fragment is set up instead of just before, but nothing in Launch reads Lives, so the total comes out the same.

Debris_Launch also walks the array twice, once to advance the timers and once to launch. Each launch decision looks only at that fragment's own waveTimer and launched, so one loop can do both. The check against DebrisSequenceFrames then runs after the launches instead of before them. That is harmless, because it sets only PlayerAlive and PlayerRespawn, and Launch uses neither. It still sees fragment 0's timer after the increment. I keep the comparison per fragment and do not let fragment 0's timer decide the launches, because that would give up a check the code makes today for no real gain.

The off-screen check writes -60.0f twice, although 60 is simply kCell: a fragment's position is the top-left corner of its cell, so at -60 the cell has just cleared the left or top edge. I move the whole check into a small helper that takes that limit from kCell and reads the right and bottom limits from ScreenLayout and BottomY(600) as now. The comparisons stay strict, so a fragment exactly at -60 or exactly at the right limit keeps flying for another frame. The movement expressions stay as they are, because factoring out speed times FrameDelta could change the rounding.

For the rest of the program nothing changes in how this code is used. The death sequence still calls Debris_Launch, Debris_Draw and Debris_Move in that order, and the reset still calls DebrisFragments_Park. All public names and signatures remain, and the helpers I touch are internal to this file. The comment about the arctangent needs to mention the zero-dx case, because the condition now states it separately.

A test should pin the behaviour at the boundaries. For the animation, sixteen draws from the parked state should pass through counter 7, 8, 14 and back to 0 with the matching column and row. For the angle, the useful inputs are a negative dx with either sign of dy, and a zero dx with dy below, at and above zero. For movement, a launched fragment with zero speed at exactly -60 should stay launched, and one slightly below it should be parked. Finally, a full sequence should take one life per fragment of the ring that kLifeWave names, and set PlayerAlive and PlayerRespawn when fragment 0's timer equals DebrisSequenceFrames.

@@ -25,11 +25,13 @@
 // Each ring turns so that its first fragment heads for this screen point.
 constexpr float kAimX = 20.0f, kAimY = 20.0f;
 constexpr int kCell = 60;
-constexpr int kFramesPerCycle = 15;
+// The animation shows the first cell for one frame, then columns 1 to 7 of
+// the sheet's first row and columns 1 to 7 of its second.
+constexpr int kStepsPerRow = 7;
+constexpr int kFramesPerCycle = 2 * kStepsPerRow + 1;
 
-void Launch(int i) {
-  DebrisFragment& f = DebrisFragments[i];
-  if (i / DebrisWaveSize == kLifeWave) Lives -= 1;
+// Sends off f, which is fragment number i.
+void Launch(DebrisFragment& f, int i) {
   f.launched = 1;
   f.x = PlayerX;
   f.y = PlayerY;
@@ -39,29 +41,29 @@
   float angle = f.dx == 0.0f ? kPi / 2 : std::atan(f.dy / f.dx);
   angle += static_cast<float>(i) * 2 * kPi / DebrisWaveSize;
   // arctan only covers the right half-plane; aims into the left half turn
-  // half a circle.
-  if ((f.dx <= 0.0f && f.dy <= 0.0f) || (f.dx < 0.0f && f.dy > 0.0f)) angle += kPi;
+  // half a circle, and so does an aim straight up or at the ship itself.
+  if (f.dx < 0.0f || (f.dx == 0.0f && f.dy <= 0.0f)) angle += kPi;
   f.angle = angle;
 }
 
 void Animate(DebrisFragment& f) {
-  f.animCounter += 1;
-  if (f.animCounter <= 7) {
-    f.animColumn += 1;
-    f.animRow = 0;
-  }
-  if (f.animCounter == 8) f.animColumn = 0;
-  if (f.animCounter >= 8 && f.animCounter <= 14) {
-    f.animColumn += 1;
-    f.animRow = 1;
-  }
-  if (f.animCounter >= kFramesPerCycle) f.animColumn = f.animRow = f.animCounter = 0;
+  f.animCounter = (f.animCounter + 1) % kFramesPerCycle;
+  f.animRow = f.animCounter > kStepsPerRow ? 1 : 0;
+  f.animColumn = f.animCounter - f.animRow * kStepsPerRow;
 }
 
 void Park(DebrisFragment& f) {
   f.launched = 0;
   f.x = -500.0f;
   f.y = 2550.0f;
+}
+
+// Whether the fragment's whole cell has passed an edge of the screen.
+bool IsOffScreen(const DebrisFragment& f) {
+  const float leftTop = -static_cast<float>(kCell);
+  const float right = static_cast<float>(ScreenLayout.rightOffscreen);
+  const float bottom = static_cast<float>(BottomY(600));
+  return f.x > right || f.x < leftTop || f.y > bottom || f.y < leftTop;
 }
 
 }  // namespace
@@ -75,15 +77,18 @@
 }
 
 void Debris_Launch() {
-  for (DebrisFragment& f : DebrisFragments) f.waveTimer += 1;
+  for (int i = 0; i < DebrisFragmentCount; ++i) {
+    DebrisFragment& f = DebrisFragments[i];
+    const int wave = i / DebrisWaveSize;
+    f.waveTimer += 1;
+    if (f.launched != 0 || f.waveTimer != kWaveStartFrame[wave]) continue;
+    Launch(f, i);
+    if (wave == kLifeWave) Lives -= 1;
+  }
   // All timers started together, so fragment 0's stands for every one.
   if (DebrisFragments[0].waveTimer == DebrisSequenceFrames) {
     PlayerAlive = 1;
     PlayerRespawn = 1;
-  }
-  for (int i = 0; i < DebrisFragmentCount; ++i) {
-    const DebrisFragment& f = DebrisFragments[i];
-    if (f.launched == 0 && f.waveTimer == kWaveStartFrame[i / DebrisWaveSize]) Launch(i);
   }
 }
 
@@ -97,12 +102,10 @@
 }
 
 void Debris_Move() {
-  const float right = static_cast<float>(ScreenLayout.rightOffscreen);
-  const float bottom = static_cast<float>(BottomY(600));
   for (DebrisFragment& f : DebrisFragments) {
     if (f.launched == 0) continue;
     f.y += std::sin(f.angle) * f.speed * FrameDelta;
     f.x += std::cos(f.angle) * f.speed * FrameDelta;
-    if (f.x > right || f.x < -60.0f || f.y > bottom || f.y < -60.0f) Park(f);
+    if (IsOffScreen(f)) Park(f);
   }
 }
